When a move finds the flock already on the target, the answer can name that desktop in two ways. If desktops were renumbered since the caller took its copy of the target, the answer's desktop carries the present number and default name, but the summary sentence still uses the old ones. The summary should name the desktop as the rest of the answer does, so users are not pointed to the wrong desktop.

`moveContent` gets the target as a `Desktop` value that the caller holds, and the move itself happens before the call. The function already allows for that copy being out of date: it looks up `target.id` in `model.desktops()` and builds `move.desktop` from the record it finds. The summary does not follow suit. In the `alreadyThere` case it calls `model.name(target)`, which works on the copy as it was passed. A desktop without a name from the user is called "Desktop" with its number, so an old `index` in the copy gives an old name.

Take a target passed with id 9 and index 3, without a given name, while the model now lists id 9 with index 2. Under the present lines `move.desktop` has number 2 and the name "Desktop 2", but the summary reads "The flock is already on Desktop 3." If another desktop has number 3 by then, the sentence names the wrong one. With the new lines, the summary reads "The flock is already on Desktop 2.", which agrees with `move.desktop`.

The cause is that the function has two notions of the target, so I want to settle once which `Desktop` the answer is about. A small helper, `targetNow`, returns the model's record, or the passed target marked as not current when the id matches nothing. Both `desktopInfo` and `model.name` then take that one value. Replacing only the argument of `arg` with `move.desktop.name` would also work, but the lookup, the fallback and the raw `target` would stay side by side in `moveContent`, where the next sentence about the target could pick the wrong one again. Looking the desktop up in the caller is no better, because this function already has to handle a target that is gone. The helper returns a copy rather than a pointer because the fallback is a local value.

The fallback keeps its meaning. If id 9 is no longer listed and the passed target has index 3 and `current` true, the answer's desktop still has number 3 and is not shown, exactly as today. Where the passed copy equals the model's record, the sentence does not change either. The other branch, `ModelTexts::summary(run)`, takes only the record and is not affected, nor is the " · %1 not tried" suffix. `carry_out.cpp` calls `moveContent(model, target)`, and the signature stays as it is.

A test should pass a target whose `index` differs from the one the model holds for the same id, with a latest migration whose obstacle is `alreadyThere`. It should expect the summary to contain `move.desktop.name`, and that name to carry the present number. A second case, with an id that matches no desktop, should pin that the passed number is kept and `shown` is false.

@@ -76,6 +76,18 @@
     Q_UNREACHABLE();
 }
 
+// The target of a move as the model has it now: its number, and with it its name, may have changed
+// since the caller got it. If the target no longer exists, it is given as it was passed, marked as
+// not current.
+Desktop targetNow(const TovelModel &model, const Desktop &target)
+{
+    if (const Desktop *now = desktopWithID(model.desktops(), target.id))
+        return *now;
+    Desktop gone = target;
+    gone.current = false;
+    return gone;
+}
+
 } // namespace
 
 DesktopInfo desktopInfo(const TovelModel &model, const Desktop &desktop)
@@ -121,20 +133,18 @@
 {
     const MigrationRecord &run = model.latestMigration();
     MoveContent move;
-    // If the target no longer exists, the target as it was passed is reported, marked as not
-    // current.
-    Desktop gone = target;
-    gone.current = false;
-    const Desktop *now = desktopWithID(model.desktops(), target.id);
-    move.desktop = desktopInfo(model, now ? *now : gone);
+    // Everything below that tells of the target uses this one, so that the answer gives it a single
+    // name.
+    const Desktop now = targetNow(model, target);
+    move.desktop = desktopInfo(model, now);
     move.issues = ModelTexts::issues(run);
     move.complete = run.complete;
     // Windows with the reason "stopped" are those left untried when the move ended early.
     move.untried = static_cast<int>(count(run, WindowReason::stopped));
-    // A move that found the flock already there gets its own sentence, naming the target, instead
-    // of the record's summary.
+    // A move that found the flock already there gets its own sentence, naming the target as
+    // move.desktop does, instead of the record's summary.
     move.summary = run.obstacle == MigrationObstacle::alreadyThere
-        ? u"The flock is already on %1."_s.arg(model.name(target))
+        ? u"The flock is already on %1."_s.arg(model.name(now))
         : ModelTexts::summary(run);
     // For example, three stopped windows append " · 3 not tried".
     if (move.untried > 0)
